The folder to record into and the path given to --repair are each made absolute, normalised and stripped of trailing slashes by their own copy of the same steps. Keep those rules in one place so the two cannot drift apart. Resulting paths must stay exactly as they are today, including when a path cannot be made absolute.

Repair and main both prepare a path given by the user in the same way. Each calls absolute with an error_code, applies lexically_normal, converts the result to a string and pops trailing slashes while more than one character remains. The two copies are spelled differently, since one goes through an fs::path variable and the other chains straight to a string. A reader therefore has to compare them to see that the rule is the same, and a later correction to one could easily miss the other.

The copies do differ in one respect, which is what happens when absolute sets ec. Repair falls back to opt.m_repair and still strips its trailing slashes, whereas main skips the assignment and leaves opt.m_out exactly as given. I want to keep that difference, because this is a cleanup and not a change of behaviour. A helper that hid the failure would force one rule on both callers. Instead, AbsolutePath takes the error_code from its caller and returns the given text without trailing slashes on failure. Repair uses that return value directly, and main keeps its own check of ec before assigning opt.m_out. Sharing just the slash loop would be a smaller step, but it would leave the absolute and normalising calls duplicated.

Suppose the working directory is /home/cam. A repair path of clips/ becomes /home/cam/clips under the present lines and under the new ones, and an output folder of recordings// becomes /home/cam/recordings in both. A bare / stays /, because the loop stops at one character. If the working directory cannot be determined, clips/ given for repair still becomes clips, while clips/ given as the output folder still stays clips/.

Repair goes on using its ec for is_directory, so the variable remains there, and the computation of base is untouched. A test that runs the tool should pin down the trailing slash, the root folder and a path containing a .. component, for recording as well as for repair. The failure case deserves a check too, since it is the one where the two callers deliberately differ.

@@ -31,15 +31,21 @@
     return {};
 }
 
+// The given path made absolute and normal, without trailing slashes. When it cannot be made absolute, ec is
+// set and the path is returned as given, less its trailing slashes.
+std::string AbsolutePath(const std::string& given, std::error_code& ec) {
+    const std::filesystem::path path = std::filesystem::absolute(given, ec);
+    std::string text = ec ? given : path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // --repair: nothing is recorded and no input is opened. Paths are shown relative to the folder repaired
 // (a file's own folder when a file is named).
 int Repair(const vx::tool::CToolOptions& opt) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path = fs::absolute(opt.m_repair, ec).lexically_normal();
-    if (ec) path = opt.m_repair;
-    std::string shown = path.string();
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    const std::string shown = AbsolutePath(opt.m_repair, ec);
     const std::string base = fs::is_directory(shown, ec) ? shown : fs::path(shown).parent_path().string();
     vx::tool::CReporter reporter(std::cout, std::cerr, opt.m_json, false, base);
     return vx::tool::RunRepair(shown, reporter);
@@ -62,8 +68,7 @@
     if (!opt.m_repair.empty()) return Repair(opt);
     // The recorder reports files by the folder it was given: an absolute one makes every path usable.
     std::error_code ec;
-    std::string out = std::filesystem::absolute(opt.m_out, ec).lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    const std::string out = AbsolutePath(opt.m_out, ec);
     if (!ec) opt.m_out = out;
     vx::tool::InstallStopSignals();
     vx::tool::CReporter reporter(std::cout, std::cerr, opt.m_json, vx::tool::StdoutIsTerminal(), opt.m_out);
